When GBK bytes stop in the middle of a two-byte character, the decoded text simply lacks that character, and nothing shows that a byte was lost. `CodePage::fromGbk` is meant to turn bytes that are not GBK into U+FFFD, so a truncated name or line currently passes for a shorter, intact one. Please make a lone first byte at the end of the input show up as one U+FFFD in the decoded text. The guess whether a file is really UTF-8 should take such a broken end into account as well. Text that ends on a complete character must decode as before.

`fromGbk` hands its bytes to a stateless `QStringDecoder` for GBK and returns whatever comes out. The comment in `isValidGbk` records what that means for a truncated input: a cut-off lead byte vanishes. Since the header promises U+FFFD for byte sequences that are not GBK, the decoder's behaviour breaks that promise in exactly this case. The loss is silent, because the result looks like a normal, slightly shorter text.

Take the bytes D6 D0 B9, which are "中" followed by the first half of "国". At present `fromGbk` returns just "中". With the change it returns "中" followed by U+FFFD. For the single byte B9 the present result is an empty string, and the new result is one U+FFFD. The complete sequence D6 D0 B9 FA still goes to the decoder whole and still gives "中国".

The difficulty is to recognise a cut-off end reliably. Looking at the last byte alone is not enough, because bytes from 0x81 to 0xFE can be either the first or the second byte of a character: FA is a second byte in the complete example, while B9 is a lone first byte in the truncated one. What settles it is the run of such bytes at the end of the input. A byte outside that range never begins a two-byte character, so the run always starts on a character boundary. Inside the run the bytes pair up, and an odd length therefore means that the last byte has no partner.

This rule also holds at the awkward boundaries. In B1 80 the last byte is 0x80, which is outside the range, so the run is empty and nothing is cut off; the same goes for a character whose second byte is an ASCII letter. In 80 B1 the run is the single byte B1, which really is cut off. Empty input has a run of zero and stays empty. An invalid second byte does not disturb the count either, because the invalid ones, such as a digit, 0x7F or 0xFF, cannot begin a character themselves.

I considered asking the decoder through `hasError()`, but that would only say that something went wrong, not that it happened at the end, and I would not rely on it for a byte that the converter drops quietly. Comparing the text with its re-encoded bytes would be a roundabout way to learn about one byte. I prefer to take the lone byte off before decoding and append U+FFFD myself. That gives exactly one replacement character whether a converter drops the byte or replaces it, so the result does not depend on which converter is behind Qt.

`isValidGbk` needs no new condition. Its loop already returns false when it meets U+FFFD, so a truncated input is now rejected there. Its comment says that the lead byte vanishes, which stops being true, so I correct it.

`looksLikeUtf8` compares the mean ordinariness of the UTF-8 reading with that of the `fromGbk` reading. With a cut-off end, the GBK reading now contains one more character, and U+FFFD probably scores zero because GBK cannot hold it. The GBK mean can then only stay the same or fall, so a short UTF-8 text that used to tie may now be recognised as UTF-8. That is the right direction, since bytes with a cut-off end are not intact GBK anyway. I mention cut-off characters in the comment there.

Callers that decode line by line will see the mark at the end of a damaged line, and if such text is written back as GBK, the mark becomes "?" where there used to be nothing. I find that preferable to an unnoticed loss. Tests should pin down D6 D0 B9, the single byte B9, 80 B1, and the complete inputs D6 D0 B9 FA and B1 80. They should also check that `isValidGbk` still refuses the truncated ones.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace CodePage {
+
+namespace {
+
+// True for the bytes that begin a two-byte character; each of them can also end one.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when the bytes stop after the first byte of a two-byte character. The last byte alone does not
+// tell, as it may be the second byte of a whole character. But a byte that is no lead byte leaves no
+// character open, so the run of lead bytes at the end starts with a new character and pairs up from
+// there: an odd one is left without its second byte.
+bool endsCutOff(QByteArrayView bytes)
+{
+    const auto run = std::find_if_not(bytes.rbegin(), bytes.rend(), isLeadByte) - bytes.rbegin();
+    return run % 2 != 0;
+}
+
+} // namespace
 
 QByteArray toGbk(QStringView text)
 {
@@ -32,7 +53,13 @@
 QString fromGbk(QByteArrayView bytes)
 {
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // The converter may drop a lead byte at the end without a trace. It is kept from the converter and
+    // marked here, so that a cut-off text does not pass for a whole one.
+    const bool cutOff = endsCutOff(bytes);
+    QString text = decoder.decode(cutOff ? bytes.chopped(1) : bytes);
+    if (cutOff)
+        text += QChar(0xFFFD);
+    return text;
 }
 
 bool isValidGbk(QByteArrayView bytes)
@@ -40,7 +67,8 @@
     if (bytes.contains('\0'))
         return false;
     const QString text = fromGbk(bytes);
-    // Undefined bytes decode to replacement or private-use characters; a cut-off lead byte vanishes.
+    // Undefined bytes decode to replacement or private-use characters, and a lead byte that is cut off
+    // at the end decodes to a replacement character.
     for (const QChar c : text) {
         if (c == QChar(0xFFFD) || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF))
             return false;
@@ -106,8 +134,9 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || !hasHan(text))
         return false;
-    // A UTF-8 file read as GBK falls apart into second-level, added and undefined characters, while
-    // the names an operator gives read as everyday characters.
+    // A UTF-8 file read as GBK falls apart into second-level, added and undefined characters, and its
+    // end may be cut off, which counts as one more undefined character. The names an operator gives
+    // read as everyday characters.
     return meanOrdinariness(text) > meanOrdinariness(fromGbk(bytes));
 }
 
